The Masses and Limits table of `flight --detail` prints each planned mass beside its limit and structural limit, but it leaves the comparison to the reader. A planned mass above a limit looks like any other row, and in tonnes both cells can show the same whole number. Below the table, please print one line for each mass whose planned figure is above its limit, its structural limit or both, with the amount for each. Differences too small to show at two decimals need no line. The table itself should stay as it is, and plans within their limits should print as before.

print_masses_and_limits turns each MassFigure into a row of texts: the label, then the planned figure, the limit and the structural limit, each passed through the mass lambda and so through mass_text. The numbers are next to each other on the screen, but nothing in the function relates them. A mass above its limit gives a row of the same form as a mass well below it, so the one thing the table exists to show has to be worked out by the reader.

Rounding makes this worse than a matter of convenience. mass_text gives whole numbers, and the plan's unit may be "t" as well as "kg" or "lb". With a planned mass of 74.4 t and a limit of 74.0 t, the row shows "74 t" in both cells. The mass is 400 kg too high and the printed table gives no sign of it. Only the unrounded figures can tell, and the section has those at hand when it builds the row.

I therefore want the section to make the comparison itself and state the result in words below the table. For a mass labelled Take-off with 74350 planned, a limit of 74000 and a structural limit of 79000 in kg, the present code prints only the row with those three figures. The new code prints the same row, and under the table "Take-off mass is 350 kg above its limit". The structural limit is not mentioned, because the mass is below it.

The obvious alternative is a fifth column, for example with the margin to the limit. I decide against it because it changes the table for every plan, including those with nothing wrong, and it still leaves the reader to look for a minus sign. It would also need two margins, since there are two limits. A line that appears only when a limit is exceeded keeps the usual output unchanged and stands out when it does appear.

Marking the planned cell is the other option I consider. A mark would show that something is wrong but not by how much, and in the tonnes example the two cells would still read alike. Anyone who copies figures out of the table would also get the mark with them. A sentence can carry the amount at a suitable precision and say which of the two limits is meant, so it does more with less disturbance.

When a mass is above both limits, I put both amounts on one line and not on two. With 79500 planned, a limit of 74000 and a structural limit of 79000, the line reads "Take-off mass is 5500 kg above its limit and 500 kg above its structural limit". One line for each mass keeps the number of lines equal to the number of masses that need attention. join_texts already joins lists of texts in this file, so a mass with a single excess needs no special case.

The precision of the amount needs some thought. mass_text alone would turn an excess of 0.4 t into "0 t", which contradicts the sentence around it. Two decimals everywhere would give "350.00 kg", which suggests an accuracy that the rest of the output does not have. I use two decimals below 10 and mass_text from 10 upwards, whatever the unit. An excess of 4 kg then reads "4.00 kg", a little stiff but correct, and no rule has to depend on the text of the unit.

At the small end, two doubles that stand for nearly the same mass can differ by a tiny amount, and the line must not say "0.00 t above its limit". I skip any excess below 0.005, because that is where two decimals stop showing anything but zero. In tonnes this is 5 kg, and in kilograms or pounds it is negligible. A planned mass exactly equal to its limit gives a difference of zero and is within the limit, so it gets no line either.

The excess comes from the plan's own figures and not from the rounded cells. It can therefore differ by one from what a reader gets by subtracting the cells: 74350.6 against 74000.4 shows as 74351 and 74000, while the excess of 350.2 reads as 350. I accept that, because subtracting rounded values would bring back exactly the error seen in the tonnes example.

Absent figures follow from the optional members. A mass without a planned figure cannot exceed anything, and a missing limit cannot be exceeded, so in both cases that comparison gives no result. The other limit is still compared on its own. A limit that is present with the value 0 counts as a limit, in line with the rule of cell that a present 0 stays distinct from an absent value. Whether a planning system ever sends 0 to mean "not set" still has to be checked, but the table already shows such a limit as a figure.

The dry operating mass is left out of the comparison. It is a single optional value with no limits, and its row leaves the Limit and Structural cells empty. The comparison therefore belongs in the loop over the figures, right after the row is added. A mass with an excess always has a planned figure, so it passes the test that skips empty masses and always has its row. The lines can therefore never appear without the table above them.

For the output I collect the excesses while the rows are built and write them after print_titled_rows, as one text in one call to io.out. The order is the order of the rows. Each line goes through terminal_safe_line before its line feed is appended, because the unit comes from the plan as received and a line feed inside it would otherwise split the sentence. With nothing to report the function returns at once, so not even an empty write takes place.

Little else has to move. print_ofp_detail is called by the flight command only when options.detail is set, and its signature does not change, so the plain summary is unaffected. The comment at the top of the source says that sections produce table rows or card pairs, and that does not cover the lines this section adds below its table, so it gets a sentence on this. The new code names std::optional and std::string_view itself, so I include their headers directly.

A test can use MemoryIo and compare stdout_text. The cases worth pinning down are a mass above its limit only, one above both limits, one exactly at its limit, and one with a planned figure but no limits. A plan in tonnes with 74.4 against 74.0 should give "0.40 t", which protects the choice of precision, and an excess of 0.004 should give no line. One more case should check that a plan within its limits prints the table and nothing after it in that section.

@@ -3,12 +3,15 @@
  * overflight costs. print_ofp_detail fetches the mass unit once and hands it to the sections that
  * print masses with a unit. Each section turns its part of the plan into finished texts, either as
  * rows of a titled table or as label and value pairs on a card. Absent values become empty cells
- * in a table and are left off a card.
+ * in a table and are left off a card. Below the table of masses, one line is added for each planned
+ * mass that is above its limit or its structural limit.
  */
 #include "commands/flight/ofp_sections.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/flight/flight.hpp"
@@ -76,6 +79,46 @@
 
 // Brings a hub text onto one line, so that a line break inside it cannot split a table row.
 std::string collapsed(const std::optional<std::string>& text) { return text ? hub_line(*text) : std::string(); }
+
+// The amounts by which one planned mass is above its two limits. An amount is absent when the mass
+// is within that limit, and also when the plan lacks a figure for the comparison. They stay numbers
+// here, since excess_text does not format them like the cells of the table.
+struct MassExcess {
+    std::string_view mass;  // the label of the mass's row, a string literal
+    std::optional<double> limit, structural;
+};
+
+// The smallest excess that is reported. Anything below it would read "0.00", and may be no more
+// than the rounding error of the subtraction.
+constexpr double kLeastExcess = 0.005;
+
+// From this excess on, whole numbers are precise enough, as in the table.
+constexpr double kWholeExcess = 10.0;
+
+// How far the planned mass is above the limit, or nothing when it is not. A mass equal to its limit
+// is within it.
+std::optional<double> excess_over(const std::optional<double>& planned, const std::optional<double>& limit) {
+    if (!planned || !limit) return std::nullopt;
+    const double excess = *planned - *limit;
+    if (excess < kLeastExcess) return std::nullopt;
+    return excess;
+}
+
+// A small excess keeps two decimals: in a plan whose unit is "t", 0.4 is 400 kg and must not be
+// shown as "0 t".
+std::string excess_text(double excess, const std::string& unit) {
+    if (excess >= kWholeExcess) return mass_text(excess, unit);
+    return two_decimals_text(excess) + " " + unit;
+}
+
+// "Take-off mass is 350 kg above its limit"; a mass above both limits names both on the one line,
+// joined by "and".
+std::string mass_excess_line(const MassExcess& excess, const std::string& unit) {
+    std::vector<std::string> parts;
+    if (excess.limit) parts.push_back(excess_text(*excess.limit, unit) + " above its limit");
+    if (excess.structural) parts.push_back(excess_text(*excess.structural, unit) + " above its structural limit");
+    return std::string(excess.mass) + " mass is " + join_texts(parts, " and ");
+}
 
 // Drops the title together with the table when there are no rows, so the callers can pass whatever
 // they gathered without testing it first.
@@ -106,7 +149,24 @@
     print_titled_rows(io, "Full Fuel Breakdown", rows);
 }
 
+// Writes one line for each mass above a limit, in the order of the table's rows, and nothing at all
+// when there is none.
+void print_mass_excesses(Io& io, const std::vector<MassExcess>& excesses, const std::string& unit) {
+    if (excesses.empty()) return;
+    std::string text;
+    for (const auto& excess : excesses) {
+        // The unit is the plan's own text, so the sentence is made safe as a single line before its
+        // line feed is added.
+        text += terminal_safe_line(mass_excess_line(excess, unit));
+        text += "\n";
+    }
+    io.out(text);
+}
+
+// The table shows the figures as whole numbers, so a planned mass slightly above its limit can look
+// equal to it. The lines below the table compare the unrounded figures and name each such mass.
 void print_masses_and_limits(Io& io, const OfpWeights& weights, const std::string& unit) {
+    std::vector<MassExcess> excesses;
     const auto mass = [&](double value) { return mass_text(value, unit); };
     std::vector<MassLimitTableRow> rows;
     const std::pair<const char*, const MassFigure*> figures[] = {
@@ -118,11 +178,19 @@
         if (!figure->planned && !figure->limit && !figure->structural_limit) continue;
         rows.push_back({label, cell(figure->planned, mass), cell(figure->limit, mass),
                         cell(figure->structural_limit, mass)});
+        // The two limits are compared independently, so a plan that gives only one of them still
+        // has its masses checked against that one.
+        const MassExcess excess{label, excess_over(figure->planned, figure->limit),
+                                excess_over(figure->planned, figure->structural_limit)};
+        if (excess.limit || excess.structural) excesses.push_back(excess);
     }
     // This mass is a single value with no limits, so it fills the Planned column and leaves the
     // other two cells empty.
     if (weights.dry_operating) rows.push_back({"Dry operating", mass(*weights.dry_operating), "", ""});
     print_titled_rows(io, "Masses and Limits", rows);
+    // A mass with an excess has a planned figure and therefore a row, so these lines always have
+    // the table above them.
+    print_mass_excesses(io, excesses, unit);
 }
 
 // Absent values are left off the card, but a present 0 is listed, so an underload of 0 still
